A component class can be named twice in the game's component registration without anyone noticing. The registry lets a second registration of a name replace the first, so a copied line whose class name was never changed builds cleanly, and the class that was meant to be there is missing at run time. Naming a class twice, whether within one part of the game or across two, should stop the build. Please also make the three parts (gameplay and wildlife, camera and scene, front end) readable as lists. What gets registered, and in what order, must stay as it is.

The registration today is a flat run of thirty statements of the form `registry.add(X::bindings())`, with comments marking where the camera and front-end parts begin. Every statement is independent of the others, so neither the compiler nor the registry has a view of the whole list. A new class is most easily added by copying a neighbouring line and changing the name, and forgetting the second half of that step produces perfectly valid code.

The registry does not help either. Its `add` is documented to let a second registration of a type name replace the first, which is reasonable for a general registry but means a repeated class leaves no trace. Suppose someone copies the `botanima` line, intending to register `FollowScript`, and forgets to change the name. Today that builds, `botanima` is registered twice with the same table, and `FollowScript` is simply absent. The first sign would probably be a scene or a test that cannot find the type by name, some distance from the mistake.

The information needed to catch this is entirely static, because the list consists of class names written in the source. I therefore want the check at compile time. A run-time check would have to compare the registry before and after each `add`, and it would also have to tell a mistaken repeat from a legitimate second call on the same registry, which the replacement rule permits today. It would also only speak up when the program runs, whereas a build failure reaches the person making the mistake straight away.

For the compiler to compare names, the classes have to be arguments of one template instead of separate statements. I make each part of the game a `ComponentGroup` of classes and give that template one `Listed<T>` base per class. C++ does not allow the same type twice as a direct base, so a group that repeats a class is ill-formed. With the `botanima` example, `Listed<botanima>` appears twice among the bases and the build stops. Compilers normally name the offending base in that error, which a `static_assert` over a count of matching types would not do in its own message. The idiom is slightly unusual, so a comment beside it has to explain it.

A check inside each group is not enough, because a class could sit in both the gameplay and the front-end lists. `addAll` receives the three groups, deduces their classes and forms one `ComponentGroup` from all of them inside a `static_assert` on its size. The assertion itself is always true; its purpose is to force that combined type to be instantiated. If `TextTyper` were listed under both the camera helpers and the front end, each group would be valid on its own, but the combined one would have a repeated base and would not compile.

The registrations themselves must not change. `ComponentRegistry` already offers `add<T>()`, which calls `add(T::bindings())`, so expanding that over each list does exactly what the separate statements do. A fold over the comma operator evaluates from left to right, and the three folds run in group order. Starting from an empty registry, `GameplayHandlerScript` is still added first, `CameraMove` still follows `CheethaScript`, and `TutorialScript` is still last. `keys::declareAll()` still runs before any of them, because the new call comes after it.

The signature of `registerGameComponents` stays as it is, which matters because the application, the benchmarks, the fuzzers and many tests call it with an engine's registry. Calling it twice on one registry also keeps working: the check concerns the source list, not the state of the registry. The helpers go in an unnamed namespace, so nothing new becomes visible to other files. The group objects passed to `addAll` are empty and exist only for type deduction; no component is constructed.

Two comments need to follow the code. The one that asks for a line per new class now has to ask for a place in a group, and the one about the lower-case names has to speak of a list instead of a call. I put that second comment ahead of the camera and scene group, since splitting the list to keep it next to `textureoffset` would make the list harder to scan. The introductory comment also gains a sentence saying that a repeated class is a compile error.

A test should pin down that a fresh registry passed to `registerGameComponents` finds classes from every group, for example `botanima`, `jhdja` and `TutorialScript`, and that a second call leaves the number of registered types unchanged. The refusal of duplicates cannot be an ordinary unit test because the failing case does not compile. Temporarily repeating a class, once inside a group and once across two, is the direct way to confirm it.

@@ -2,7 +2,8 @@
  * Connects the game's component classes to the engine's registry. One function declares the
  * profile keys and then adds the bindings of each class in turn: gameplay and wildlife, then the
  * camera and scene helpers, then the front end. Each class supplies its bindings through a static
- * function, so no instance is needed and the details stay with the class.
+ * function, so no instance is needed and the details stay with the class. Naming a class twice is
+ * a compile error.
  */
 #include "engine/registry.h"
 #include "game/frontend/animation_end.h"
@@ -40,46 +41,49 @@
 
 namespace vel {
 
+namespace {
+
+template <class T>
+struct Listed {};
+
+// Component classes in the order they are registered. A class named twice would be a repeated
+// direct base, which C++ does not allow, so such a list does not compile.
+template <class... Components>
+struct ComponentGroup : Listed<Components>... {};
+
+// Adds the groups one after another; forming one group of them all finds a class named in two.
+template <class... Gameplay, class... SceneHelpers, class... FrontEnd>
+void addAll(ComponentRegistry& registry, ComponentGroup<Gameplay...>,
+            ComponentGroup<SceneHelpers...>, ComponentGroup<FrontEnd...>) {
+  static_assert(sizeof(ComponentGroup<Gameplay..., SceneHelpers..., FrontEnd...>) > 0);
+  (registry.add<Gameplay>(), ...);
+  (registry.add<SceneHelpers>(), ...);
+  (registry.add<FrontEnd>(), ...);
+}
+
+}  // namespace
+
 void registerGameComponents(ComponentRegistry& registry) {
   // Runs ahead of the registrations, so the profile keys are declared before the first binding is
   // built.
   keys::declareAll();
-  // The argument is what bindings() returns for the class, not a component object; a new component
-  // class needs its header included above and a line of its own here.
-  registry.add(GameplayHandlerScript::bindings());
-  registry.add(EnemyScript::bindings());
-  registry.add(PlayerHandlerScript::bindings());
-  registry.add(TigerNCp::bindings());
-  registry.add(AIWA::bindings());
-  registry.add(AiWAlk::bindings());
-  registry.add(botanima::bindings());
-  registry.add(FollowScript::bindings());
-  registry.add(CheethaScript::bindings());
+  // The groups name classes, and no component object is made; a new component class needs its
+  // header included above and a place in one of the groups here.
+  using Gameplay =
+      ComponentGroup<GameplayHandlerScript, EnemyScript, PlayerHandlerScript, TigerNCp, AIWA,
+                     AiWAlk, botanima, FollowScript, CheethaScript>;
   // Camera and scene utilities.
-  registry.add(CameraMove::bindings());
-  registry.add(EndScript::bindings());
-  registry.add(EnabledSkillAgainScript::bindings());
-  registry.add(AgainActiveScript::bindings());
-  registry.add(DisabledParticals::bindings());
-  registry.add(DestroyScript::bindings());
-  registry.add(TextureChangeScript::bindings());
   // The lower-case class names here are the spellings the code declares, so a rename has to change
-  // the class and this call together.
-  registry.add(textureoffset::bindings());
-  registry.add(jhdja::bindings());
-  registry.add(WaterHandlerScript::bindings());
-  registry.add(Checkpoints::bindings());
-  registry.add(CommonOnScreenControl::bindings());
+  // the class and this list together.
+  using SceneHelpers =
+      ComponentGroup<CameraMove, EndScript, EnabledSkillAgainScript, AgainActiveScript,
+                     DisabledParticals, DestroyScript, TextureChangeScript, textureoffset, jhdja,
+                     WaterHandlerScript, Checkpoints, CommonOnScreenControl>;
   // Front end.
-  registry.add(LoadingScript::bindings());
-  registry.add(TextTyper::bindings());
-  registry.add(MainMenuScript::bindings());
-  registry.add(LevelSelectionScript::bindings());
-  registry.add(AnimationEnd::bindings());
-  registry.add(CarSelectionScript::bindings());
-  registry.add(SkillSelection::bindings());
-  registry.add(EnterNameAndFlagScript::bindings());
-  registry.add(TutorialScript::bindings());
+  using FrontEnd =
+      ComponentGroup<LoadingScript, TextTyper, MainMenuScript, LevelSelectionScript, AnimationEnd,
+                     CarSelectionScript, SkillSelection, EnterNameAndFlagScript, TutorialScript>;
+  addAll(registry, Gameplay{}, SceneHelpers{}, FrontEnd{});
 }
 
 }  // namespace vel
